The URL fuzz target opens files but barely uses them: after opening, it reads from the start to the end in four-byte pieces and seeks back to zero. Skips, relative seeks, seeks from the end and position queries are not exercised, although the kit's file interface offers them. Let an input line optionally say, after a tab, which calls are made on the opened file before that reading, including moves past its ends. Also put a movie on the disc long enough for larger reads. Lines without a tab must behave as they do now.

The target splits its input at newlines and hands each line to `openEach`, which builds the path, opens the file, reads it and asks the image loader for the same URL. All the variety is in the URL. Once a file is open, every input does the same thing: `Read` with a four-byte buffer until it returns nothing positive, then `Seek(0, GFile::Seek_Set)`. So a file object sees one pattern of calls, however long the fuzzer runs.

`GFile` is wider than that. It has `SkipBytes`, `Seek` with three origins, the 64-bit `LSeek`, and the queries `Tell`, `LTell`, `GetLength`, `LGetLength` and `BytesAvailable`. A movie reader probably jumps about in a file far more than it reads straight through. The arithmetic on positions is where an implementation is most likely to go wrong, especially when a move would end before the first byte or after the last. The input therefore has to control these calls as well as the name.

I want to keep the line format, because plain lines of URLs are easy to write as seeds. A tab can end the URL, with whatever follows on the line describing the calls. A line without a tab then gives the whole line as the URL and an empty list of calls, so `openEach` does what it does today. The one change in meaning is for lines that do contain a tab: today the tab is part of the URL, and afterwards the URL stops before it. Any seed that relies on a tab inside a name would now test something else. I think that is a fair price, since movie names are unlikely to contain tabs.

For the calls themselves I could parse words and numbers, but most mutations of such text would be malformed and wasted. One byte per call suits a fuzzer better, because every value means something. The low three bits select one of eight actions and the upper five give a count from 0 to 31. The only value that cannot appear is the newline, 10, because it ends the line. It would mean `Seek(1, GFile::Seek_Set)`, and the same place can be reached by seeking to 0 and then forward by 1. Only the first tab splits the line, so a later tab is an ordinary step, a skip of one byte.

The eight actions are a read, a skip, a seek from the start, a seek forward, a seek back, a seek back from the end, a 64-bit seek on either side of the end, and one round of the position and length queries. The `LSeek` offset is the count minus 16, so it runs from -16 to 15 and crosses the end of the file. For the read I ask for the count plus one, from 1 to 32 bytes, into a vector of exactly that size. A zero-size vector may give a null pointer, which would only add noise. An exact heap buffer also lets an address sanitiser notice a read that writes more than it was asked for, which a fixed, larger array would hide.

The movies on the disc are the other limit. The shared one has five bytes and the main one three, so most counts up to 31 lead straight past the end. Those cases are worth having, but moves that stay inside the file matter as well. I add a third movie of 64 bytes, `ui/menus/long.zuim`, under a lower-case key like the others. The existing two keep their names and contents.

Take the line `ui/menus/main.zuim`, a tab and the byte 0x1A. At present all of it is the URL, no file is stored under such a name, and so probably nothing opens. With the new format the URL is `ui/menus/main.zuim`. The byte 0x1A is 26, whose low bits are 2 and whose count is 3, so the call is `Seek(3, GFile::Seek_Set)`, exactly the end of the three bytes. The read loop should then stop at its first `Read`, and the final seek goes back to 0.

For the longer movie, take the bytes 0xF8 and 0x14 after the tab. The first has low bits 0 and count 31, so it reads 32 bytes. The second has low bits 4 and count 2, so it seeks back by 2. A correct file then stands at 30 with 34 bytes left, which the four-byte loop reads as eight full pieces and one of two bytes before the read that returns nothing.

I keep the read to the end and the seek to 0 after the steps, and do not replace them. A file left in an odd position is then still read, so a bad position gets used and does not go unnoticed. The image loader and `buildPath` receive only the part before the tab, since the steps mean nothing to them.

I do not compare the returned positions with a model. What a seek outside the file should return is the implementation's decision and would have to be checked first, so the target still relies on crashes and sanitisers. Useful seeds are a plain line, a line with a tab and nothing after it, and lines that move to, before and beyond each end of both a short movie and the long one.

@@ -1,7 +1,8 @@
 // Reads the bytes as lines of URLs, as a movie names its files and images, and opens each through
 // the user interface's file opener (its file read to the end and sought back) and asks the image
-// loader for it. The disc holds a common movie, a plain one and one texture; the image loader has
-// a loader for "photo" URLs that gives a texture for any name.
+// loader for it. A tab ends a line's URL; each byte after it makes one call on the opened file
+// before that reading (see takeStep). The disc holds a common movie, a plain one, a longer one and
+// one texture; the image loader has a loader for "photo" URLs that gives a texture for any name.
 #include "console/OS.h"
 #include "core/message/ZKUMessageManager.h"
 #include "property/keys/ZKUPropKeys.h"
@@ -44,6 +45,8 @@
                               kAllocBucketGeneral);
         resources.files[u"ui/flash/common/menus/shared.zuim"] = {1, 2, 3, 4, 5};
         resources.files[u"ui/menus/main.zuim"] = {9, 8, 7};
+        // Longer than any one step, so that steps can also stay inside a file.
+        resources.files[u"ui/menus/long.zuim"] = std::vector<unsigned char>(64, 6);
         resources.textures[u"ui/menus/logo"] = new ZKRTexture(ZKUResourceName(u"UI/Menus/Logo"));
         images.addUrlImageLoader(new GFxURLFuzzPhotos);
     }
@@ -58,11 +61,58 @@
     ZKGFxImageLoader images;
 };
 
-void openEach(GFxURLFuzzEnvironment& env, std::string const& url)
+// One call on an open file: the low three bits of step pick the call, the other five how far it
+// goes, which may be past either end of the file.
+void takeStep(GFile& file, std::uint8_t step)
+{
+    int const count = step >> 3;
+    switch (step & 7)
+    {
+    case 0:
+    {
+        // Exactly as large as the read, so that a sanitizer sees a byte too many.
+        std::vector<std::uint8_t> buffer(count + 1);
+        file.Read(buffer.data(), count + 1);
+        break;
+    }
+    case 1:
+        file.SkipBytes(count);
+        break;
+    case 2:
+        file.Seek(count, GFile::Seek_Set);
+        break;
+    case 3:
+        file.Seek(count, GFile::Seek_Cur);
+        break;
+    case 4:
+        file.Seek(-count, GFile::Seek_Cur);
+        break;
+    case 5:
+        file.Seek(-count, GFile::Seek_End);
+        break;
+    case 6:
+        // On either side of the end.
+        file.LSeek(count - 16, GFile::Seek_End);
+        break;
+    default:
+        file.Tell();
+        file.LTell();
+        file.GetLength();
+        file.LGetLength();
+        file.BytesAvailable();
+        break;
+    }
+}
+
+void openEach(GFxURLFuzzEnvironment& env, std::string const& url, std::string const& steps)
 {
     env.opener->buildPath(url.c_str());
     if (GPtr<GFile> const file = GPtr<GFile>::Adopt(env.opener->OpenFile(url.c_str())))
     {
+        for (char const step : steps)
+        {
+            takeStep(*file, static_cast<std::uint8_t>(step));
+        }
         std::uint8_t buffer[4];
         while (file->Read(buffer, sizeof(buffer)) > 0)
         {
@@ -81,7 +131,10 @@
     while (start <= text.size())
     {
         std::size_t const end = std::min(text.find('\n', start), text.size());
-        openEach(*sEnvironment, text.substr(start, end - start));
+        std::string const line = text.substr(start, end - start);
+        // Without a tab the whole line is the URL and there are no steps.
+        std::size_t const tab = std::min(line.find('\t'), line.size());
+        openEach(*sEnvironment, line.substr(0, tab), line.substr(std::min(tab + 1, line.size())));
         start = end + 1;
     }
     sEnvironment->resources.asked.clear();
